Show the known meaning of a proverb whose reading is written in katakana. The notebook looks a reading up exactly as it is spelled, so a player's own question イチゴイチエ gets no kanji form and no meaning even when いちごいちえ is a loaded idiom. A reading that uses full-width katakana from ァ to ヶ, wholly or in part, should find the English or Japanese meaning stored under its hiragana spelling. A meaning stored under the exact spelling still comes first. The sources reported for a reading must stay as they are, so that such a question still counts as the player's own.

`Find` and `JapaneseOf` both use the reading as a plain map key. The keys are UTF-8 strings, so two spellings of the same sounds are simply two different keys. When the loop over `sets_` ends without a match, `Find` returns `nullptr`, and `JapaneseOf` does the same as soon as `japanese.find` reaches the end. Neither considers that the reading could be the same proverb in the other kana.

This matters for the player's own questions. The readings in the question sets are hiragana alone, apart from the long mark ー, and the built-in ones probably are too. A player who writes their own questions has no reason to follow that rule, and katakana is a natural choice for a kana puzzle. The notebook then has the meaning in memory but treats the proverb as unexplained.

Take いちごいちえ loaded as an idiom with the meaning "once-in-a-lifetime meeting". Today `Find` with イチゴイチエ passes through every set and returns `nullptr`. With the change, イ (U+30A4) becomes い (U+3044), the other five kana move down by the same 0x60, and the second lookup with いちごいちえ returns the idiom's entry. A mixed spelling such as イチゴいちえ ends at the same key, because the hiragana in it is copied unchanged.

The conversion goes into a local helper, `InHiragana`, that works directly on the UTF-8 text. The encoding header offers `EncodeUtf8` but no decoder, and a general decoder would be too much for this. Each kana in question is three bytes long and starts with 0xE3, a value that valid UTF-8 uses only as a lead byte, so the helper can recognise one while scanning. It computes the UTF-16 unit, checks that it lies between ァ and ヶ, subtracts the offset and lets `EncodeUtf8` write the result. That range maps exactly onto ぁ to ゖ. The long mark ー lies outside it and is copied as it is, which is right because a set's reading may contain it.

I try the exact spelling first and convert only after it has failed. Converting up front would be shorter, but it would hide an entry that is itself stored with katakana, and it would do the work for lookups that already succeed. With the fallback, any reading that finds a meaning today finds the same one afterwards. The one visible difference is that some lookups which return null now return an entry instead.

Each method calls itself with the converted reading, so `Find` applies its whole search order again without a second copy of the loop. The call happens only when the conversion changed something. Converted text has no kana left between ァ and ヶ, so the second call cannot lead to a third. The returned pointer refers to an entry in a map and not to the temporary `hiragana` string, so it stays valid after that string is destroyed.

`SourcesOf` deliberately keeps matching the spelling as written. A question in katakana comes from the player's file, and no set asks it in that form, so Own is the true answer. There is also a practical reason: the notebook reads `SizeOf` for a source, probably to show progress against that total. If both spellings counted towards the idioms, one proverb would be counted twice. I state this in the comment there, because otherwise the difference between the two kinds of lookup looks like an oversight. The comment at the top of the file also needs to mention the second attempt.

A test should pin down that イチゴイチエ and イチゴいちえ both find the idiom stored as いちごいちえ, and that `SourcesOf` still gives 8 for each of them. It should check `JapaneseOf` with a katakana reading whose hiragana form has a Japanese meaning. An entry stored under a katakana key should win over its hiragana twin, and a katakana reading unknown in both spellings should still give null. A reading with ヴ and one with ー would cover the upper part of the range and a character that must not move.

@@ -2,7 +2,8 @@
  * Answers the notebook's questions about a proverb: which sources it is in, and what its form and
  * meaning are. Built-in readings are known from the program itself, while the other sets count
  * only once AddSet has filled them. Lookups are by UTF-8 reading and try the built-in meanings
- * before the sets.
+ * before the sets. A meaning not found under the reading as written is looked for once more under
+ * its hiragana spelling; the sources go by the reading as written alone.
  */
 #include "core/notebook_meanings.h"
 
@@ -24,6 +25,33 @@
         return utf8;
     }();
     return readings;
+}
+
+// How far each katakana from ァ to ヶ lies above its hiragana, ぁ to ゖ.
+constexpr char16_t kKatakanaOffset = u'ァ' - u'ぁ';
+
+// The UTF-8 reading with its katakana from ァ to ヶ turned into hiragana. Everything else stays as
+// it is, the long mark ー too, which the readings of the question sets may hold.
+std::string InHiragana(std::string_view reading)
+{
+    std::string hiragana;
+    hiragana.reserve(reading.size());
+    for (std::size_t at = 0; at < reading.size();) {
+        // These kana take three bytes, the first being 0xE3, which is always a lead byte.
+        if (static_cast<unsigned char>(reading[at]) == 0xE3 && reading.size() - at >= 3) {
+            const unsigned second = static_cast<unsigned char>(reading[at + 1]) & 0x3Fu;
+            const unsigned third = static_cast<unsigned char>(reading[at + 2]) & 0x3Fu;
+            const auto unit = static_cast<char16_t>(0x3000u | (second << 6) | third);
+            if (unit >= u'ァ' && unit <= u'ヶ') {
+                const auto kana = static_cast<char16_t>(unit - kKatakanaOffset);
+                hiragana += EncodeUtf8(std::u16string_view(&kana, 1));
+                at += 3;
+                continue;
+            }
+        }
+        hiragana += reading[at++];
+    }
+    return hiragana;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 {
     SourceMask sources = BuiltInReadings().contains(reading) ? SourceBit(ProverbSource::Standard) : 0;
     // The bits add up: a reading both built in and among the idioms gives 1 | 4 = 5, while one
-    // found nowhere gives Own, 8.
+    // found nowhere gives Own, 8. Unlike the meanings, the sources do not fall back on hiragana: a
+    // set's proverb in katakana is the player's own question, and must not count for the set twice.
     for (const QuestionSetInfo& info : kQuestionSets) {
         const auto& meanings = sets_[static_cast<std::size_t>(info.set)];
         if (meanings && meanings->contains(reading))
@@ -83,13 +112,20 @@
         if (meanings)
             if (const auto found = meanings->find(reading); found != meanings->end())
                 return &found->second;
+    // The player's own question may write a known proverb in katakana. The converted reading has
+    // none left to convert, so this goes no deeper than one call.
+    if (const std::string hiragana = InHiragana(reading); hiragana != reading)
+        return Find(hiragana);
     return nullptr;
 }
 
 const std::string* NotebookMeanings::JapaneseOf(const std::string& reading) const
 {
-    const auto found = japanese.find(reading);
-    return found == japanese.end() ? nullptr : &found->second;
+    if (const auto found = japanese.find(reading); found != japanese.end())
+        return &found->second;
+    // Once more in hiragana, as in Find.
+    const std::string hiragana = InHiragana(reading);
+    return hiragana == reading ? nullptr : JapaneseOf(hiragana);
 }
 
 std::string NotebookMeanings::ShownMeaning(const std::string& reading, bool inJapanese,
